The terrain file writers can hand a test a file that is not the one it asked for, and the test then fails later in a reader or passes on wrong data. Tile heights beyond 16 bits wrap, GeoTIFF value counts and geotransform lengths go unchecked, refused georeferencing or nodata is ignored, and write errors at closing go unseen. These cases should fail the test in the writer, with a message that names the file. For GeoTIFFs, the samples on disk must match those given. A bad height or value count should leave no file written. Valid calls keep their results.

The writers exist so that a reader test can trust its input. At present that trust has gaps. When a writer gets an argument that its format cannot express, or when the disk does not take the data, the test often goes on with a different file. The failure then shows up in the reader under test, or it does not show up at all because the wrong file happens to satisfy the assertion.

WriteTile is the clearest case. It casts the result of height(r, c) to std::int16_t and then to std::uint16_t, which is right for negative heights: -2 becomes 0xFFFE. But the same cast accepts any int. A height of 40000 becomes 0x9C40, is stored as 9C, 40, and reads back as -25536. With a range check before the cast, 40000 produces one failure that gives the path, the height, and its row and column, and the function returns before it writes anything. A height of -2 still produces FF, FE.

The bounds have to be inclusive. Tests already write -32768 into a tile, which is the lowest value that a signed 16-bit sample can hold, so INT16_MIN must pass and only smaller values may fail. I stop at the first bad height, because a tile of side 1201 has more than a million samples and a wrong height function would otherwise flood the output. Clamping the height is no alternative, since it would again write a file that the test did not ask for.

WriteGeoTiff has a similar problem with its value count. RasterIO receives rows and columns and takes that many samples from the buffer, whatever the size of values. For a 2 x 2 raster with the values {1, 2, 3}, the fourth sample comes from beyond the vector, so the behaviour is undefined. With five values, the fifth is dropped silently. I compare values.size() with the product of rows and columns before the dataset is created, and return the path if they differ. Both examples then fail with the two counts, while {1, 2, 3, 4} goes through as before.

The geotransform is less severe but just as quiet. The code applies g only when it has six elements, so a list of five produces a raster without a geotransform. An empty g is a legitimate way to ask for none, so the check accepts an empty vector or six numbers and fails on any other length. I let the function continue after this failure, because the raster itself is still well defined and the test has already been marked as failed.

The calls to SetGeoTransform, SetSpatialRef and SetNoDataValue each return a CPLErr that is thrown away, although the RasterIO call just below is compared with CE_None. I treat them the same way. The text of an unusable crs is already covered by the check on SetFromUserInput; what is missing is the case where the dataset refuses a reference that parsed correctly. I do not compare the nodata value itself with the range of a float, because that is a question about the test data and not about whether the call succeeded.

The last gap is closing. In WriteBytes, out.good() is evaluated while the stream may still hold data in its buffer. A short text such as "1 2 3\n" probably sits there entirely until the destructor runs, and an error at that moment has no one to report it to. If I close the stream first, a failed flush sets the fail bit and the existing expectation sees it. The expectation and its message can stay as they are.

For the GeoTIFF, the comment already says that closing flushes the raster, so a successful RasterIO does not prove that the samples are on disk. I could test the result of GDALClose, but whether it returns one depends on the GDAL version. Reopening the file and comparing the samples works with any version and checks what the tests really depend on. It costs one extra read per raster, which is acceptable for small files, and the second dataset is closed before the path is returned, so a test can still alter the file afterwards.

The comparison needs some care with NaN, which is a plausible sample in terrain data and never equals itself. I accept a pair of NaNs explicitly. Otherwise I compare the floats by value and not by bytes, so that a zero whose sign is lost does not count as a difference. The band and the buffers are all GDT_Float32, so no conversion takes place and I need no tolerance. A mismatch reports the first differing row and column with both values.

The header has no reason to change: the signatures stay, and the comparison can live in an unnamed namespace. I add the algorithm header as well, because std::copy is used here, and cmath for std::isnan. Tests for the writers themselves would pin down 32767 and -32768 as accepted, 32768 and -32769 as rejected, and value counts one below and one above the right one. I still have to check that the height functions and value vectors of the existing tests stay within these limits, which they probably do.

@@ -3,16 +3,44 @@
  * the directory and registers the GDAL drivers, which WriteGeoTiff later looks up by name, so the
  * writers need SetUp to have run. The writers place files by PathOf under directory_ and return
  * the path for a reader to open; text and tile writers build a byte vector and hand it to
- * WriteBytes. TearDown removes the directory with its contents.
+ * WriteBytes. The writers check what they are given and what they write: a height or a value count
+ * that does not fit the file, or a file that does not take its data, fails the test in the writer
+ * and not later in the reader. TearDown removes the directory with its contents.
  */
 #include "VOQTerrainFileFixture.h"
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Whether the closed GeoTIFF at `path` gives back `values` row by row. A failure names the first
+// sample that differs.
+::testing::AssertionResult HoldsSamples(const std::string& path, int rows, int columns,
+                                        const std::vector<float>& values) {
+  GDALDatasetH file = GDALOpen(path.c_str(), GA_ReadOnly);
+  if (file == nullptr) return ::testing::AssertionFailure() << path << " does not open";
+  std::vector<float> stored(values.size());
+  const CPLErr read = GDALDataset::FromHandle(file)->GetRasterBand(1)->RasterIO(
+      GF_Read, 0, 0, columns, rows, stored.data(), columns, rows, GDT_Float32, 0, 0, nullptr);
+  GDALClose(file);
+  if (read != CE_None) return ::testing::AssertionFailure() << path << " does not give its samples";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // NaN never equals itself, so a pair of NaNs needs its own test.
+    if (stored[i] == values[i] || (std::isnan(stored[i]) && std::isnan(values[i]))) continue;
+    return ::testing::AssertionFailure() << path << ": row " << i / columns << ", column " << i % columns
+                                         << " holds " << stored[i] << ", not " << values[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void VOQTerrainFileFixture::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "voq-terrain-XXXXXX").string();
@@ -34,6 +62,8 @@
   const std::string path = PathOf(name);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then still shows in the stream state.
+  out.close();
   EXPECT_TRUE(out.good()) << path;
   return path;
 }
@@ -48,9 +78,16 @@
   bytes.reserve(static_cast<std::size_t>(n) * n * 2);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
+      const int h = height(r, c);
+      if (h < INT16_MIN || h > INT16_MAX) {
+        // The first bad height ends the tile: a wrong function could report every sample.
+        ADD_FAILURE() << PathOf(name) << ": height " << h << " at row " << r << ", column " << c
+                      << " does not fit 16 bits";
+        return PathOf(name);
+      }
       // The cast through 16 bits gives two's complement: a height of -2 becomes 0xFFFE and is
       // stored as FF, FE.
-      const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(height(r, c)));
+      const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(h));
       bytes.push_back(static_cast<unsigned char>(v >> 8));
       bytes.push_back(static_cast<unsigned char>(v & 0xFF));
     }
@@ -63,23 +100,30 @@
                                                 const std::vector<float>& values, bool hasNodata,
                                                 double nodata) const {
   const std::string path = PathOf(name);
+  // RasterIO takes rows x columns samples whatever the vector holds, so a wrong count stops here.
+  const std::size_t samples = static_cast<std::size_t>(rows) * columns;
+  EXPECT_EQ(values.size(), samples) << path;
+  if (values.size() != samples) return path;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   GDALDataset* dataset = driver->Create(path.c_str(), columns, rows, 1, GDT_Float32, nullptr);
   EXPECT_NE(dataset, nullptr);
   // ASSERT macros need a void function, so a failed creation returns by hand.
   if (dataset == nullptr) return path;
+  EXPECT_TRUE(g.empty() || g.size() == 6) << path << ": geotransform of " << g.size() << " numbers";
   if (g.size() == 6) {
     double transform[6];
     std::copy(g.begin(), g.end(), transform);
-    dataset->SetGeoTransform(transform);
+    EXPECT_EQ(dataset->SetGeoTransform(transform), CE_None) << path;
   }
   if (!crs.empty()) {
     OGRSpatialReference srs;
     EXPECT_EQ(srs.SetFromUserInput(crs.c_str()), OGRERR_NONE) << crs;
-    dataset->SetSpatialRef(&srs);
+    EXPECT_EQ(dataset->SetSpatialRef(&srs), CE_None) << path << ": " << crs;
   }
   GDALRasterBand* band = dataset->GetRasterBand(1);
-  if (hasNodata) band->SetNoDataValue(nodata);
+  if (hasNodata) {
+    EXPECT_EQ(band->SetNoDataValue(nodata), CE_None) << path << ": nodata " << nodata;
+  }
   // RasterIO takes a non-const buffer even for writing.
   std::vector<float> copy = values;
   EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, columns, rows, copy.data(), columns, rows, GDT_Float32, 0, 0,
@@ -87,5 +131,6 @@
             CE_None);
   // Closing flushes the raster to disk, so it must precede any reading of the path.
   GDALClose(GDALDataset::ToHandle(dataset));
+  EXPECT_TRUE(HoldsSamples(path, rows, columns, values));
   return path;
 }
